The flow part of the solver input decides the same things twice. The kind of speed entry and the standard-atmosphere switch are read from the record once while the free stream is computed and again while the lines are written, each time with the default repeated. ISA offset, height, gamma and gas constant are fetched twice as well. If one of these readings is changed alone, the converted speed and the written lines can contradict each other. Please rework this part so that these settings are settled in one place and the lines follow from them. The written text must stay exactly the same.

`WriteFlowConditionLines` works in two halves. It first calls `ComputeFreeStream`, which gives back pressure, temperature and speed, and then it chooses and writes the lines. The trouble is that the first half makes decisions that it does not hand over. `SFreeStream` carries three numbers, so the second half has to go back to the solver and work out again which kind of entry and which atmosphere those numbers belong to.

The clearest case is `Flow.Entry`. `ComputeFreeStream` reads it with the default `FlowEntry_Mach` to decide whether the speed must be converted. The switch in the writer reads it again, with the same default, to decide which speed lines to write. The shared case for `FlowEntry_TrueAirspeed` and `FlowEntry_CalibratedAirspeed` is right only because the other reading came to the same answer. A different default or an extra rule in one of the two places would write an unconverted calibrated airspeed as `-solve vel`, and nothing would show the mistake.

`Flow.UseISA` has the same shape. One reading selects the source of pressure and temperature and the offset used in the conversion. The other decides whether the `# Calculation for ISA` note is written. The note describes where the two values below it come from, so it should depend on the very decision that produced them. `GetISA`, `GetHeight`, `GetGamma` and `GetR` are also called in both halves. Today the solver is only read, so the answers agree, but the agreement is held up by repetition alone.

I extend `SFreeStream` instead of adding a second struct for the settings. The steering values and the resulting state belong together: a speed says little without the entry it came from, and a pressure says little without knowing whether the atmosphere produced it. With two structs every function below would need both, and it would again be possible to pair the wrong ones. The program already follows this idea one level up, where `SSolverSectionChoices` is read once per section so that the sub-sections share the same values and defaults.

I also consider adding the entry and the atmosphere switch to `SSolverSectionChoices`, and I decide against it. That struct belongs to the whole section and is declared in a header, while these values concern the flow lines alone. `WriteFlowConditionLines` takes only the solver and the stream, and both the section writer and the tests call it that way, so its signature has to stay.

The calibrated-airspeed conversion becomes a function of its own, `TrueAirspeedFromCalibrated`. At present it takes up most of the tail of `ComputeFreeStream` and needs `useISA`, `offset`, gamma and the gas constant from its surroundings. Once those values are members, the conversion needs nothing but the state, and its signature says so. It cannot read a record key on its own any more. The price is an ordering rule: pressure, temperature and the gas must be final before the call. The present code has the same rule, and I state it in the comment on the function.

The speed lines move into `WriteSpeedLines`, which switches on `state.entry`. It still takes the solver, because the Mach number, the components and the direction are each used for only some kinds of entry and play no part in computing the state. Copying them into `SFreeStream` would make the struct larger without removing any second interpretation. So the rule I follow is narrow: a value that both steers the computation and shapes the lines goes into the struct, and a value that is merely printed is read where it is printed.

The ISA offset needs care. `state.isaOffset` and `state.height` are filled even when the standard atmosphere is off, just as the present locals are. In that situation a leftover stored offset must not affect hand-entered conditions, so the conversion uses 0 unless `state.useISA` is true. I keep the raw offset in the struct and apply that rule inside the conversion, and I add a comment on the members, because a later reader could otherwise take a filled offset for one that is in force.

A worked example shows that the calibrated case is unaffected. Take entry 2, `Flow.UseISA` off, a leftover offset of 20, pressure 101325 and temperature 288. Under the present lines the local state comes from the stored settings and the sea-level temperature from offset 0, and the solved speed is written as `-solve vel`. Under the new lines `state.entry` is 2 and `seaLevelOffset` is 0, and `SolveSpeedCubic` gets the same nine arguments in the same order. The text therefore matches to the last digit. If the atmosphere is switched on with offset 10 and height 5000, both versions use 10 for the local state and for sea level, and both write `# Calculation for ISA10 , Height 5000 [m]`.

A second example is an entry number that the enum does not know, say 7. The present switch falls into its `default` branch and writes no speed lines, while the gas, pressure and temperature lines still follow. I keep `entry` as a `qint64` holding the stored number, so 7 reaches the same `default` branch and gives the same output. Turning it into a `FlowEntry_e` on reading, or replacing an unknown number by `FlowEntry_Mach`, would change what an edited record writes, and that is not wanted here.

The gas lines need only a change of source. They compare `state.gamma` with 1.4 and `state.gasConstant` with 287.22, still exactly and still before formatting. A gamma of 1.4000001 therefore continues to pass the test and to be written as 1.4. It looks odd, but the existing comment documents it, and rounding first would make that line disappear from files that have it today.

Reading order is the remaining thing to check, since gamma and the gas constant are now fetched before the pressure and temperature are set. The writer gets the solver as a const reference and these are const getters, so the order of the calls should not matter. Within the output the order does matter, because the statements define the sequence of the lines. It stays as it is: speed lines, gas lines, the ISA note, then `-solve p` and `-solve T`.

Two comments would become wrong if I left them. The one above the call to `ComputeFreeStream` explains why the state is computed before a switch that no longer stands there. The header comment says that only pressure, temperature and speed are reduced to one state and that the writer then picks by `Flow.Entry`. I rewrite both to describe the settled free stream. The public functions keep their names and parameters, so no caller has to change.

Tests should pin the text, since sameness of the text is the whole requirement. I would want the full line list for each of the four entries, with the atmosphere on and off. The most telling case is a calibrated airspeed with the atmosphere off and a nonzero stored offset, which must give the same lines as an offset of zero. An unknown entry should write no speed lines but still the pressure and temperature. For the gas, one case with exactly 1.4 and one with 1.4000001 are enough to hold the exact comparison in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the execution and free-stream settings of a solver into option lines and appends them to a
  * text stream, so the order of the statements is the order of the lines. The flow writer first
- * reduces pressure, temperature and speed to one state, converting a calibrated airspeed on the
- * way, and then picks the speed lines by "Flow.Entry". The execution writer needs no such state;
- * it takes the equation set from the section choices to settle the default wall. The solver is
- * only read.
+ * settles the kind of entry, the atmosphere, the gas and the state in one free stream, converting
+ * a calibrated airspeed on the way, and then writes from it. The execution writer needs no such
+ * state; it takes the equation set from the section choices to settle the default wall. The
+ * solver is only read.
  */
 #include "modules/kelvo/model/solversectionlines.h"
 
@@ -52,13 +52,38 @@
     return FillInputLine(QStringLiteral("-sim bc noslip%1\n"), {wallFunction});
 }
 
-// The free-stream state the flow lines are written from.
+// The free stream the flow lines are written from: the settings that steer it, each read once with
+// its default applied, and the state they lead to.
 struct SFreeStream
 {
+    // The number as stored, so that one outside FlowEntry_e picks no speed lines.
+    qint64 entry = FlowEntry_Mach;
+    bool useISA = false;
+    // Filled even while useISA is off; they count only when it is on.
+    qint64 isaOffset = 0;
+    double height = 0.0;
+    double gamma = 0.0;
+    double gasConstant = 0.0;
     double pressure = 0.0;
     double temperature = 0.0;
     double speed = 0.0;
 };
+
+// The true airspeed for state.speed taken as a calibrated one. Pressure, temperature and the gas
+// must be final in state by now.
+double TrueAirspeedFromCalibrated(const SFreeStream &state)
+{
+    // The offset counts only while the standard atmosphere is in use; otherwise a leftover stored
+    // offset would shift the conversion of hand-entered conditions.
+    const qint64 seaLevelOffset = state.useISA ? state.isaOffset : 0;
+    const double seaLevelTemperature = StandardAtmosphereTemperature(seaLevelOffset, 0.0);
+    // Both densities use the solver's own gas constant, so the local and the sea-level state
+    // describe the same gas.
+    const double density = IdealGasDensity(state.pressure, state.temperature, state.gasConstant);
+    const double seaLevelDensity = IdealGasDensity(kSeaLevelPressure, seaLevelTemperature, state.gasConstant);
+    return SolveSpeedCubic(state.speed, state.gamma, state.gasConstant, state.pressure, kSeaLevelPressure,
+                           state.temperature, seaLevelTemperature, density, seaLevelDensity);
+}
 
 // Pressure and temperature come either from the standard atmosphere at the solver's height or from
 // the stored settings, never from a mix of the two. The speed is the solver's velocity as it
@@ -66,34 +91,26 @@
 // both.
 SFreeStream ComputeFreeStream(const CSolver &solver)
 {
-    const bool useISA = solver.GetBool(QStringLiteral("Flow.UseISA"), false);
-    const qint64 offset = solver.GetISA();
-    const double height = solver.GetHeight();
-
     SFreeStream state;
-    if (useISA) {
-        state.pressure = StandardAtmospherePressure(offset, height);
-        state.temperature = StandardAtmosphereTemperature(offset, height);
+    state.entry = solver.GetInt64(QStringLiteral("Flow.Entry"), FlowEntry_Mach);
+    state.useISA = solver.GetBool(QStringLiteral("Flow.UseISA"), false);
+    state.isaOffset = solver.GetISA();
+    state.height = solver.GetHeight();
+    state.gamma = solver.GetGamma();
+    state.gasConstant = solver.GetR();
+
+    if (state.useISA) {
+        state.pressure = StandardAtmospherePressure(state.isaOffset, state.height);
+        state.temperature = StandardAtmosphereTemperature(state.isaOffset, state.height);
     } else {
         state.pressure = solver.GetDouble(QStringLiteral("Flow.Pressure"), 101325.0);
         state.temperature = solver.GetDouble(QStringLiteral("Flow.Temperature"), 288.0);
     }
     state.speed = solver.GetVelocity();
 
-    if (solver.GetInt64(QStringLiteral("Flow.Entry"), FlowEntry_Mach) == FlowEntry_CalibratedAirspeed) {
-        // The offset counts only while the standard atmosphere is in use; otherwise a leftover
-        // stored offset would shift the conversion of hand-entered conditions.
-        const double seaLevelTemperature = StandardAtmosphereTemperature(useISA ? offset : 0, 0.0);
-        const double gasConstant = solver.GetR();
-        // Both densities use the solver's own gas constant, so the local and the sea-level state
-        // describe the same gas.
-        const double density = IdealGasDensity(state.pressure, state.temperature, gasConstant);
-        const double seaLevelDensity = IdealGasDensity(kSeaLevelPressure, seaLevelTemperature, gasConstant);
-        // The speed goes in as the calibrated value and is overwritten by the solved one; pressure
-        // and temperature must be final by now.
-        state.speed = SolveSpeedCubic(state.speed, solver.GetGamma(), gasConstant, state.pressure, kSeaLevelPressure,
-                                      state.temperature, seaLevelTemperature, density, seaLevelDensity);
-    }
+    // The speed goes in as the calibrated value and is overwritten by the solved one.
+    if (state.entry == FlowEntry_CalibratedAirspeed)
+        state.speed = TrueAirspeedFromCalibrated(state);
     return state;
 }
 
@@ -103,6 +120,35 @@
                          {FormatInputDouble(solver.GetFlowAlpha())});
     out << FillInputLine(QStringLiteral("-solve beta %1\n"),
                          {FormatInputDouble(solver.GetFlowBeta())});
+}
+
+// The lines of the speed, picked by the kind of entry. What only one kind of entry prints is read
+// from the solver here; it has no part in the state.
+void WriteSpeedLines(const CSolver &solver, const SFreeStream &state, QTextStream &out)
+{
+    switch (state.entry) {
+    case FlowEntry_Mach:
+        out << FillInputLine(QStringLiteral("-solve mach %1\n"),
+                             {FormatInputDouble(solver.GetDouble(QStringLiteral("Flow.Mach"), 0.4))});
+        WriteDirectionLines(solver, out);
+        break;
+    case FlowEntry_TrueAirspeed:
+    // Both airspeeds share one line because ComputeFreeStream has already converted the calibrated
+    // one.
+    case FlowEntry_CalibratedAirspeed:
+        out << FillInputLine(QStringLiteral("-solve vel %1\n"), {FormatInputDouble(state.speed)});
+        WriteDirectionLines(solver, out);
+        break;
+    case FlowEntry_Components:
+        // The three components already carry the direction, so this case writes no alpha and beta
+        // lines.
+        out << FillInputLine(QStringLiteral("-solve u %1\n"), {FormatInputDouble(solver.GetFlowUVW(0))});
+        out << FillInputLine(QStringLiteral("-solve v %1\n"), {FormatInputDouble(solver.GetFlowUVW(1))});
+        out << FillInputLine(QStringLiteral("-solve w %1\n"), {FormatInputDouble(solver.GetFlowUVW(2))});
+        break;
+    default:
+        break;
+    }
 }
 
 // A fraction is written only under its own switch and only when it is not zero: with
@@ -166,48 +212,24 @@
 
 void WriteFlowConditionLines(const CSolver &solver, QTextStream &out)
 {
-    // Computed before the switch because the pressure and temperature lines further down need it
-    // for every kind of entry, not only for the airspeeds.
+    // Settled before the first line because the speed, gas, pressure and temperature lines all
+    // follow from it, whatever the kind of entry.
     const SFreeStream state = ComputeFreeStream(solver);
 
-    switch (solver.GetInt64(QStringLiteral("Flow.Entry"), FlowEntry_Mach)) {
-    case FlowEntry_Mach:
-        out << FillInputLine(QStringLiteral("-solve mach %1\n"),
-                             {FormatInputDouble(solver.GetDouble(QStringLiteral("Flow.Mach"), 0.4))});
-        WriteDirectionLines(solver, out);
-        break;
-    case FlowEntry_TrueAirspeed:
-    // Both airspeeds share one line because ComputeFreeStream has already converted the calibrated
-    // one.
-    case FlowEntry_CalibratedAirspeed:
-        out << FillInputLine(QStringLiteral("-solve vel %1\n"), {FormatInputDouble(state.speed)});
-        WriteDirectionLines(solver, out);
-        break;
-    case FlowEntry_Components:
-        // The three components already carry the direction, so this case writes no alpha and beta
-        // lines.
-        out << FillInputLine(QStringLiteral("-solve u %1\n"), {FormatInputDouble(solver.GetFlowUVW(0))});
-        out << FillInputLine(QStringLiteral("-solve v %1\n"), {FormatInputDouble(solver.GetFlowUVW(1))});
-        out << FillInputLine(QStringLiteral("-solve w %1\n"), {FormatInputDouble(solver.GetFlowUVW(2))});
-        break;
-    default:
-        break;
-    }
-
-    const double gamma = solver.GetGamma();
+    WriteSpeedLines(solver, state, out);
+
     // The comparison is exact but the text has 6 digits: a gamma of 1.4000001 passes the test and
     // is written as 1.4. The same pattern holds for the gas constant and 287.22.
-    if (gamma != 1.4)
-        out << FillInputLine(QStringLiteral("-solve gas.gamma %1\n"), {FormatInputDouble(gamma)});
-    const double gasConstant = solver.GetR();
-    if (gasConstant != 287.22)
-        out << FillInputLine(QStringLiteral("-solve gas.constant %1\n"), {FormatInputDouble(gasConstant)});
+    if (state.gamma != 1.4)
+        out << FillInputLine(QStringLiteral("-solve gas.gamma %1\n"), {FormatInputDouble(state.gamma)});
+    if (state.gasConstant != 287.22)
+        out << FillInputLine(QStringLiteral("-solve gas.constant %1\n"), {FormatInputDouble(state.gasConstant)});
 
     // Only a note for a human reader, since "#" starts a comment; the pressure and temperature
     // lines below carry the values computed from the atmosphere.
-    if (solver.GetBool(QStringLiteral("Flow.UseISA"), false))
+    if (state.useISA)
         out << FillInputLine(QStringLiteral("# Calculation for ISA%1 , Height %2 [m]\n"),
-                             {FormatInputInteger(solver.GetISA()), FormatInputDouble(solver.GetHeight())});
+                             {FormatInputInteger(state.isaOffset), FormatInputDouble(state.height)});
     out << FillInputLine(QStringLiteral("-solve p %1\n"), {FormatInputDouble(state.pressure)});
     out << FillInputLine(QStringLiteral("-solve T %1\n"), {FormatInputDouble(state.temperature)});
 
